The root test of the installer's log folder covers only a new log folder inside another user's folder, where the run may refuse the folder and nothing must be left behind. An installer that took no new log folder at all as root would satisfy that just as well. We also want a check that root, given a log folder that does not exist yet inside a folder of its own, does take it: the run reaches the point where the swap would happen, the log is not there yet at that moment, and it arrives once the run goes on.

The present test starts the real installer with `--log-dir` pointing into another user's folder. It sets the fault variables so that the process stops itself when it logs "Move log files to the path provided by user". If the run stops there, the test swaps the folder for a link and lets the run continue. If the run refuses the folder, it never reaches that text, the `if (WaitUntilStopped(installer))` branch is skipped, and the test goes on to check that nothing is left in the user's folder.

That last expectation is what makes the test one-sided. A swap would leave entries behind in the user's folder, so the passing outcome is the one where the run refuses the folder and never stops. The test cannot distinguish this refusal from an installer that ignores `--log-dir` together with `--help`, or from one that refuses every new folder when it runs as root. In each of these cases no log reaches the folder and nothing is made in it, so the result looks right for the wrong reason.

What is missing is the opposite case under the same conditions: root, `--help`, a folder that does not exist yet, and the same stop point, but with the parent folder belonging to root. If that run stops and later delivers its log, the absence of a stop in the other test means that the installer made a decision about the folder. I could instead require the stop in the existing test, but that would contradict its final expectation, because a refused folder is the accepted result there. A separate test keeps both meanings clear.

The two runs only prove something about each other if they are started identically. I therefore move the environment and the start into one function, `StartStoppingRun`, which takes the `QProcess`, the package and the log folder. `QProcess` cannot be copied, so the caller keeps the object and passes it by reference. The `waitForStarted` assertion stays in each test, because a fatal GoogleTest assertion inside a helper would only return from the helper. The existing test sends the same variables and arguments as before.

Take a log folder `roots-folder/logs` whose parent is root's with mode 0700. Today no test in this file runs this input. In the new test `WaitUntilStopped` should return true, `logs` should be a directory, and `InstallerLogTexts({logs})` should be empty, since the stop comes before the move. After `SIGCONT` the exit code should be 0 and the same call should return at least one text. For an installer that ignores `--log-dir`, `stopped` would be false and the list would still be empty at the end, so the new test fails where the present one has nothing to object to.

I check that the directory exists during the stop because the swap in the other test needs a folder it can move aside. Checking that no installer log lies there yet shows that the stop falls between taking the folder and moving the log. This is the interval the swap is meant for, so a stop point that drifted later would be noticed. I look only for installer logs and do not demand an empty folder, because the exact contents of the folder at that moment are not what this test is about.

Some details need care. The parent gets its mode explicitly, so the result does not depend on the umask of the test run. `SIGCONT` is sent only when the run really is stopped: after a process has ended, `processId()` returns 0, and `kill` with 0 would signal the test's own process group. `stopped` is checked with `EXPECT_TRUE`, not a fatal assertion, so the run is still collected and its default log folder is still removed when the check fails.

The new test needs root as well, because without it the run would not be the root run that the other test relies on, so it skips in the same way. The comment at the top of the file describes only the swapped folder, so it has to mention the second case too. No further include is necessary: `QFileInfo` is already included, and `InstallerLogTexts` comes from the `installer_runs.h` header that the file uses.

@@ -1,7 +1,8 @@
 // The real installer run as root with a log folder that does not exist yet,
 // in a folder of another user's: once the run has checked the folder, that
 // user puts a link to a folder of root's in its place. No log of root's
-// goes there.
+// goes there. In a folder of root's own the new log folder is taken, and the
+// log does move there.
 #include "tests/installer/installer_runs.h"
 #include "tests/support/log_test_support.h"
 #include "tests/support/privileges.h"
@@ -25,6 +26,20 @@
 
 constexpr unsigned otherUser = 47019;
 
+// Starts a run with the log folder that stops itself once the folder is
+// taken, before the log moves there.
+void StartStoppingRun(QProcess& installer, const TestPackage& package, const QString& logs)
+{
+    QProcessEnvironment environment = package.InstallerEnvironment();
+    environment.insert("USER", RunUserOf(package));
+    environment.insert("LD_PRELOAD", environment.value("LD_PRELOAD") + " " + ZOLVA_FAULT_SHIM_LIBRARY);
+    environment.insert("ZOLVA_FAULT_TEXT", "Move log files to the path provided by user");
+    environment.insert("ZOLVA_FAULT_KILL_AT", "1");
+    environment.insert("ZOLVA_FAULT_STOP", "1");
+    installer.setProcessEnvironment(environment);
+    installer.start(package.InstallerProgram(), {"--help", "--log-dir", logs});
+}
+
 TEST(InstallerLogFolderAsRoot, AFolderOnTheWaySwappedAfterTheCheckGetsNoLog)
 {
     if (!IsRoot()) {
@@ -39,16 +54,8 @@
     const QString rootsFolder = shared.MakeDir("roots-folder");
     ::chmod(QFile::encodeName(rootsFolder).constData(), 0700);
 
-    QProcessEnvironment environment = package.InstallerEnvironment();
-    environment.insert("USER", RunUserOf(package));
-    environment.insert("LD_PRELOAD", environment.value("LD_PRELOAD") + " " + ZOLVA_FAULT_SHIM_LIBRARY);
-    // Stopped once the folder is taken, before the log moves there.
-    environment.insert("ZOLVA_FAULT_TEXT", "Move log files to the path provided by user");
-    environment.insert("ZOLVA_FAULT_KILL_AT", "1");
-    environment.insert("ZOLVA_FAULT_STOP", "1");
     QProcess installer;
-    installer.setProcessEnvironment(environment);
-    installer.start(package.InstallerProgram(), {"--help", "--log-dir", logs});
+    StartStoppingRun(installer, package, logs);
     ASSERT_TRUE(installer.waitForStarted(60000));
     // A run that refuses the folder never gets there.
     if (WaitUntilStopped(installer)) {
@@ -69,5 +76,35 @@
         << "nothing made in the user's folder";
 }
 
+// The counterpart: the same run does reach the point of the swap when the
+// folder is root's, so a run that never stops there has refused its folder.
+TEST(InstallerLogFolderAsRoot, ANewFolderInRootsOwnFolderIsTakenAndGetsTheLog)
+{
+    if (!IsRoot()) {
+        GTEST_SKIP() << "needs root to run the installer as root";
+    }
+    const TestPackage package(WithInstaller());
+    const TempTree shared;
+    const QString rootsFolder = shared.MakeDir("roots-folder");
+    ::chmod(QFile::encodeName(rootsFolder).constData(), 0700);
+    const QString logs = QDir(rootsFolder).filePath("logs");
+
+    QProcess installer;
+    StartStoppingRun(installer, package, logs);
+    ASSERT_TRUE(installer.waitForStarted(60000));
+    const bool stopped = WaitUntilStopped(installer);
+    EXPECT_TRUE(stopped) << "the folder is taken";
+    if (stopped) {
+        EXPECT_TRUE(QFileInfo(logs).isDir());
+        EXPECT_EQ(InstallerLogTexts({logs}), QStringList()) << "stopped before the log moves";
+        ::kill(pid_t(installer.processId()), SIGCONT);
+    }
+    const TestRunResult result = FinishRun(installer);
+    RemoveDefaultLogFolder(package);
+
+    EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    EXPECT_FALSE(InstallerLogTexts({logs}).isEmpty()) << "the log moved to the folder";
+}
+
 } // namespace
 } // namespace ZolvaInstaller::Testing
